The CSV import can take chosen columns instead of all of them. The caller gives each column's header, the variable name and, for a text column, the texts it accepts with their labels. The tests never use that option, so a fault in the choice, the renaming, the codes or the labels would go unnoticed.

Please cover it: chosen columns read back with the right names, values, codes and labels, with both value widths. A text that is not listed is refused at its place in the CSV file, and the old output file stays. An export of such a file imports again to the same bytes.

The options in these tests come from `with()`, which sets the width, the separator, the missing value and the title, and nothing else, except in the test of the kept examples, which sets only the width and the title itself. `CsvImportOptions` also has `columns`, a vector of `CsvColumnPlan`, and its header says that an empty vector means every column. So the tests import whole files only, and the branch that takes chosen columns has no check here.

That branch deserves checks because it changes what a code means. Without a choice, texts are coded 1, 2, ... in order of first appearance. With a choice, the header promises codes in the order of the listed texts, a label that may differ from the text, and refusal of any other text. If the importer fell back to first appearance, the file would still be well formed, but its codes and labels would not be the ones asked for.

Take the text `id,size,colour` with the rows `1,10,red`, `2,20,blue`, `3,NA,red` and `4,40,NA`. Under `with(4)` it should give three variables, with red coded 1 and blue coded 2, because red comes first. If I take size as weight and colour as hue, and list blue before red, there should be two variables, and the rows should read 10 and 2, 20 and 1, missing and 2, 40 and missing. The listed order is deliberately the reverse of the order of appearance, so the two rules cannot give the same result.

To build such options I want a small helper, `taking()`, that receives finished options and a list of columns and returns the options with the list set. A fourth parameter on `with()` would be the obvious alternative, but then every use would have to spell out the separator and the missing value just to reach the columns. With `taking(with(4), ...)` the usual defaults still come from one place.

The positive cases belong in the existing table of imports, because its loop already checks names, values and labels through the shell's readers. A separate test would have to repeat that work. An `ImportCase` carries its own options, so the loop needs no change. Three entries are enough: the example above, a second one with semicolons and 8-byte values, and one in which a single numeric column is taken from the middle of three.

The second entry has a quoted text, `a; b`, that contains the separator, and it is matched against the list as the plain text without quotes. Its rows should read 0.1 and 2, then 1e39 and 1. The value 1e39 does not fit a 4-byte real, so the entry also shows that the chosen numeric column is stored in the width that was asked for. All labels in these entries have at most 8 characters, because the header describes the long label only for the text itself.

In each entry I list the columns in the order in which they stand in the CSV text. The header does not say outright whether variables follow the list or the file. The list probably decides, but that still has to be checked in the importer, and I do not want a test to settle by accident something the interface leaves open. The order of the codes is different, since the header states it plainly.

Refusals need their own test. The present refusal table looks for a part of the message, and I do not know the wording for an unlisted text. The new test therefore requires only that the message is not empty, and it is exact about the result 1, the line and the column. The header defines the column as the field number of the CSV file, so a column left out earlier in the row must still count. In `id,colour` with green in the second data row, the place is line 3, column 2, although colour is the only variable taken. The other two inputs put green at line 5, column 3, and at line 2, column 1.

A refusal alone does not prove that the list caused it. After each one I therefore import the same CSV text with plain `with(4)` and expect 0. Without a list, green is simply another text that gets a code, so a refusal there would mean that my input is wrong in some other way.

The existing refusal loop also checks that `OUT.QTA` still holds `old` and that the directory has exactly two entries. The new refusals need the same guarantee, and the header promises it for every refused import. I move those lines into a fixture function, `expect_only_the_old_file()`, and call it from both tests. Both checks and their messages stay as they are. The comment about the two directory entries goes along with them, because it explains the number 2.

For the round trip, the same options serve both imports, so the list has to fit the exported file as well. That works when each name equals its header and each label equals its text. The export then has the headers size and colour with the texts red and blue, and the second import finds everything that its list names. Blue is again listed before red, while red appears first. I place this trip before the last one, because the comment above the table speaks of the last trip, and the later checks use `trips[0]`.

What the tests should pin down, then, is that a left-out column does not become a variable, that names and labels come from the list, that codes follow its order, and that NA stays missing in a chosen text column. Besides that, an unlisted text must be refused at its place in the CSV file with the old file intact. No program code changes, and the comment at the top of the tests gains a mention of the chosen columns so that it still sums up their content.

@@ -1,5 +1,6 @@
 // CSV files made into data files, read back through the header reader, the
-// case reader and the label readers; the refusals; and the round trips
+// case reader and the label readers; columns chosen by their headers; the
+// refusals; and the round trips
 // through the CSV export.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   o.separator = separator;
   o.missing = missing;
   o.title = "test";
+  return o;
+}
+
+// The same options, but only the listed columns are taken. Each entry holds the column's header in
+// the CSV text, the variable's name and, for a text column, pairs of a text and its label; the
+// order of the pairs gives the codes 1, 2, ...
+CsvImportOptions taking(CsvImportOptions o, std::vector<CsvColumnPlan> columns) {
+  o.columns = std::move(columns);
   return o;
 }
 
@@ -112,6 +121,16 @@
       return std::string(text.view().substr(0, static_cast<std::size_t>(length)));
     }
     return "";
+  }
+  // After a refused import: OUT.QTA, written as "old" before it, is unchanged, and only in.csv
+  // stands beside it.
+  void expect_only_the_old_file() const {
+    EXPECT_EQ(dir.read("OUT.QTA"), "old") << "the old file stands";
+    std::size_t files = 0;
+    // directory_iterator leaves out "." and "..", so the two entries are in.csv and OUT.QTA; a
+    // working file left behind would make a third.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.path().filename() != "" ? 1 : 0;
+    EXPECT_EQ(files, 2u) << "nothing else is left behind";
   }
   // These own the bytes that spans only views; the next open() replaces both together.
   std::array<std::vector<std::byte>, kSectionBuffers> buffers;
@@ -151,6 +170,19 @@
       {"the codes pass over the missing-data value",
        "t\na\nb\n", with(4, ',', 1), {"t       "}, {{2}, {3}},
        {{{2, "a       ", ""}, {3, "b       ", ""}}}},
+      // Red appears first but is listed second, so its code shows which order counts.
+      {"chosen columns: new names, codes in the order listed, labels of their own",
+       "id,size,colour\n1,10,red\n2,20,blue\n3,NA,red\n4,40,NA\n",
+       taking(with(4), {{"size", "weight", {}}, {"colour", "hue", {{"blue", "Sea"}, {"red", "Fire"}}}}),
+       {"weight  ", "hue     "}, {{10, 2}, {20, 1}, {kNone, 2}, {40, kNone}},
+       {{}, {{1, "Sea     ", ""}, {2, "Fire    ", ""}}}},
+      {"chosen columns with semicolons and 8-byte values",
+       "n;x;t\n1;0.1;\"a; b\"\n2;1e39;c\n",
+       taking(with(8, ';'), {{"x", "x", {}}, {"t", "kind", {{"c", "plain"}, {"a; b", "quoted"}}}}),
+       {"x       ", "kind    "}, {{0.1, 2}, {1e39, 1}},
+       {{}, {{1, "plain   ", ""}, {2, "quoted  ", ""}}}},
+      {"one chosen column of numbers", "a,b,c\n1,2,3\n4,5,6\n", taking(with(4), {{"b", "b", {}}}),
+       {"b       "}, {{2}, {5}}, {}},
       {"empty lines, doubled quotes, no line end at the end",
        "n,t\n\n1,\"say \"\"hi\"\"\"\n\n2,b", with(4), {"n       ", "t       "}, {{1, 1}, {2, 2}},
        {{}, {{1, "say \"hi\"", ""}, {2, "b       ", ""}}}},
@@ -251,12 +283,36 @@
     EXPECT_NE(refusal.text.find(c.text), std::string::npos) << refusal.text;
     EXPECT_EQ(refusal.line, c.line);
     EXPECT_EQ(refusal.column, c.column);
-    EXPECT_EQ(dir.read("OUT.QTA"), "old") << "the old file stands";
-    std::size_t files = 0;
-    // directory_iterator leaves out "." and "..", so the two entries are in.csv and OUT.QTA; a
-    // working file left behind would make a third.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.path().filename() != "" ? 1 : 0;
-    EXPECT_EQ(files, 2u) << "nothing else is left behind";
+    expect_only_the_old_file();
+  }
+}
+
+// A chosen text column takes only the texts listed for it. The column reported is the field number
+// in the CSV file, so the columns left out before it still count.
+TEST_F(CsvImportTest, ATextNotListedForAChosenColumnIsRefused) {
+  struct Unlisted {
+    std::string csv;
+    std::int64_t line;
+    int column;
+  };
+  const std::vector<Unlisted> cases{
+      {"id,colour\n1,red\n2,green\n", 3, 2},
+      {"id,size,colour\n1,10,blue\n2,20,NA\n3,30,red\n4,40,green\n", 5, 3},
+      {"colour,id\ngreen,1\nred,2\n", 2, 1},
+  };
+  const CsvImportOptions options = taking(with(4), {{"colour", "hue", {{"red", "Fire"}, {"blue", "Sea"}}}});
+  for (const Unlisted& c : cases) {
+    SCOPED_TRACE(c.csv);
+    dir.write("in.csv", c.csv);
+    dir.write("OUT.QTA", "old");
+    CsvRefusal refusal;
+    ASSERT_EQ(import_csv_file("in.csv", "OUT.QTA", options, refusal), 1);
+    EXPECT_FALSE(refusal.text.empty());
+    EXPECT_EQ(refusal.line, c.line);
+    EXPECT_EQ(refusal.column, c.column);
+    expect_only_the_old_file();
+    // Without the list the same text is accepted, so the list alone is the cause.
+    EXPECT_EQ(import_csv_file("in.csv", "OUT.QTA", with(4), refusal), 0) << refusal.text;
   }
 }
 
@@ -273,6 +329,9 @@
   const std::vector<Trip> trips{
       {"x,colour,y\n0.1,red,1e-7\n-0.5,\"dark blue, navy\",123456.7\n,NA,3\n1e30,red,-0\n", with(4)},
       {"x,colour\n0.1,\"say \"\"hi\"\"\"\n2.5e-300,b\n", with(8, ',', 0)},
+      // Names equal to the headers and labels equal to the texts let the list fit the export too.
+      {"id,size,colour\n1,2.5,red\n2,NA,blue\n3,4,red\n",
+       taking(with(4), {{"size", "size", {}}, {"colour", "colour", {{"blue", "blue"}, {"red", "red"}}}})},
       {"g,h\n5,1\n7,2\nx,3\n5,4\n", with(4, ',', 2)},
   };
   for (const Trip& t : trips) {
